When a check in the ItemType tests fails, the output does not name the types involved in words, and a failure inside the loop over the six cases does not say which case it came from. Failures should state in readable text which case or input was checked and which type came back, so that a broken rule can be understood from the test log alone.

The checks themselves are sound, but they explain a failure poorly. The loop over allCases runs the same three comparisons for each index, and nothing in it attaches the index or the expected value to a failure. ItemType converts implicitly to an unscoped enum, so GoogleTest probably prints it as a bare number. A QString has no printer of its own there, so it probably comes out as a sequence of code units. The detection loop does stream c.url, but it leaves the reader to map the two types back to names.

Two examples show the difference. Suppose the guide.pdf row, which expects Video, came back as Document. Today the message carries the URL and, most likely, the values 5 and 1, which I would have to look up in the enum. With the new message, the URL is followed by "detected as document, expected video". Now suppose the display name at index 2 were wrong. Today the failure does not say that index 2 was being checked, while the new trace reads "allCases index 2, expected social_post".

The obvious alternative is a PrintTo overload for ItemType, which GoogleTest would pick up everywhere. It would have to live in namespace quillory, and defining it in this one test source is risky. If another test source in the same binary prints ItemType without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. A small helper in the anonymous namespace, streamed into the messages, stays local. It takes an optional, because fromRawValue returns one, and a plain ItemType or an enum value converts to it. An empty optional becomes "nothing".

For the text comparisons I convert the QString to std::string and compare it with the plain C string from the table. GoogleTest prints both sides as quoted text, so no extra message is needed. The comparison is no looser than before: the expected strings are ASCII, case still counts, and an extra or missing character still fails. The same applies to the icon name "link".

One limit is that the helper relies on rawValue, which this test also checks. If rawValue itself were wrong, a name in a message could mislead. For that reason the trace in the first loop takes its expected value from the raw table and not from the type under test. The inputs and expected results of the checks stay as they are, including the unknown "Video" and the "podcast" fallback, whose failures now also say what was read. Since only failure output improves, no new test case is needed, but temporarily changing one expected value in each loop is a sensible way to confirm that the messages read well.

@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a type by its raw value for failure messages, where the enum alone would show as a number.
+// An empty optional reads as "nothing".
+std::string describe(const std::optional<ItemType> &type)
+{
+    return type ? type->rawValue().toStdString() : "nothing";
+}
 
 // Builds the QUrl from Latin-1 text so each case can stay a plain C string.
 ItemType detect(const char *url)
@@ -29,16 +36,21 @@
     // The order of allCases is fixed: index i must match raw[i] and names[i], and each raw value
     // must read back to the same case.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "allCases index " << i << ", expected " << raw[i]);
         const ItemType t = ItemType::allCases()[i];
-        EXPECT_EQ(t.rawValue(), QLatin1String(raw[i]));
-        EXPECT_EQ(t.displayName(), QLatin1String(names[i]));
-        EXPECT_EQ(ItemType::fromRawValue(t.rawValue()), t);
+        // Compared as std::string, so that a failure prints readable text.
+        EXPECT_EQ(t.rawValue().toStdString(), raw[i]);
+        EXPECT_EQ(t.displayName().toStdString(), names[i]);
+        const std::optional<ItemType> readBack = ItemType::fromRawValue(t.rawValue());
+        EXPECT_EQ(readBack, t) << "read back as " << describe(readBack);
     }
     // Raw values are matched case-sensitively. An unknown one gives nothing, or WebLink through
     // the fallback.
-    EXPECT_FALSE(ItemType::fromRawValue(u"Video"_s).has_value());
-    EXPECT_EQ(ItemType::fromRawValueOrWebLink(u"podcast"_s), ItemType::WebLink);
-    EXPECT_EQ(ItemType(ItemType::WebLink).iconName(), u"link"_s);
+    const std::optional<ItemType> unknown = ItemType::fromRawValue(u"Video"_s);
+    EXPECT_FALSE(unknown.has_value()) << "\"Video\" read as " << describe(unknown);
+    const ItemType fallback = ItemType::fromRawValueOrWebLink(u"podcast"_s);
+    EXPECT_EQ(fallback, ItemType::WebLink) << "\"podcast\" read as " << describe(fallback);
+    EXPECT_EQ(ItemType(ItemType::WebLink).iconName().toStdString(), "link");
 }
 
 TEST(ItemType, DetectsByHostThenByPath)
@@ -76,6 +88,9 @@
         {"https://www.instagram.com/p/abc/photo.png", ItemType::SocialPost},
         {"https://vimeo.com/files/guide.pdf", ItemType::Video},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(detect(c.url), c.expected) << c.url;
+    for (const Case &c : cases) {
+        const ItemType actual = detect(c.url);
+        EXPECT_EQ(actual, c.expected)
+            << c.url << " detected as " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
